The tests for work done over a stopped store switch pair each kind of work with a single program making the next start, and a committed journal is settled by one program alone. A fault in any other pairing goes unseen. The notice written in "Scambo.log" is fetched but never checked, and the tests stop after one later switch. Cover each kind of work, and the committed journal, with each of the three programs that can settle a switch. Check the notice in both places, that the following start does not repeat it on standard error, and that work survives switching away and back.

The suite WorkOverAStoppedSwitch checks a promise about data: work written into the store in use, while a switch is still pending, must survive the next start. Three programs can make that start, as the three Recovery values say. The present rows tie each kind of work to one of them: the database write goes with Recovery::Ulvo95Start, the network description with Recovery::Scambo, and both together with Recovery::Ulvopatch.

That is three pairings out of nine. If Recovery::Ulvopatch mishandled a changed network.ctl only when the database is untouched, no row would notice, because its single row changes both files. The programs probably share the code that settles a switch, but a test about keeping a shop's data should not rest on that assumption.

The committed journal has the same weakness in a sharper form. Its test rewrites the journal so that it names Negozio1's saved database among the files to remove, then calls recover with Recovery::Ulvo95Start and no other value. The stakes there are the loss of a whole store's data, so the other two programs deserve the same check.

The second gap is the notice. Both tests declare logged, pass its address to recover, and never look at it again. Only the standard error text is examined. KilledStores::saidOf already judges this for stops of a change: it fails when the text is not both on standard error and in "Scambo.log", or when what is said does not match whether a journal was left. I use it instead of writing a second comparison of the log, so that one definition of a proper notice serves every test.

Take the present row ANetworkSentThenScambo, with the values false for the database and true for the network. If the program undid the switch and said so on standard error but wrote nothing in "Scambo.log", the present lines would pass, since said contains the expected text. Under the new lines the same run gives a Stop whose said holds the text and whose logged is empty, and saidOf reports a failure.

Now take a network description written anew, followed by Recovery::Ulvopatch. At present no row has those values, so nothing runs. With the new parameters it becomes ANetworkSentThenUlvopatch: the switch is stopped at the first move, network.ctl is rewritten, the start is made by that program, and the working files must still equal worked afterwards.

For the pairings I separate the work from the program and let ::testing::Combine multiply them. Writing nine Work rows by hand would also do, but the recovery field would repeat in every row, and a missing pairing would again be easy to overlook. The three programs live in one array, kStarts, which the committed journal's suite uses as well, so both suites always cover the same set.

The names need some care. The generated name joins the work, the word Then and the program, so ADatabaseWriteThenUlvo95, ANetworkSentThenScambo and BothThenUlvopatch keep their spelling and six new names appear beside them. I do not build the names from nameOf, because that text is meant for messages and might hold characters that the test framework refuses in a name. A small switch in startName avoids the question. The committed test does change its full name, since it becomes a parameterised suite; any filter that spells out the old one has to be checked.

The two suites need the same sequence after a stop: fill in a Stop, make the start, and compare what was said. I put that in expectSettled on the fixture, with the expected outcome as an argument. It keeps the existing check that standard error contains the right text, and adds that the opposite text is absent there, so a program that claims both to have undone and to have completed the switch fails. To give saidOf a useful step, stopAt now keeps the step that the killed run reports, and it also shows that run's standard error if the kill did not happen.

A settled switch should also be finished business. After the checks on the first start, the work test makes the same start once more and expects neither notice on standard error. The order matters here: leftovers must be checked before the second start, otherwise a file that the first start forgot could be cleaned up by the second and the test would be weaker than it is now.

I deliberately leave the log of that second start unjudged. "Scambo.log" probably still holds the first start's notice, and whether recover returns only the newest entries would have to be checked first. Standard error belongs to the one run, so its silence is a sound thing to assert.

The comment above the last switch says that every later switch works, yet the test makes just one, to Negozio2. That shows the work arriving in Negozio1's folder, not coming back from it. I add the return switch to Negozio1 and expect the working files to equal worked and Negozio2 to keep its own data. I also check current after each of the two switches, so that the right files under the wrong recorded store would be caught.

The cost is run time. The work suite grows from three cases to nine and the committed one from one to three, and each case builds two stores and lists the steps of a switch in SetUp. Sharing that installation across cases would make it cheaper, but the cases modify it heavily, and I prefer that they stay independent. If a time limit applies to this test program, it should be checked against the larger count.

Nothing here asks the programs for new behaviour. The extra pairings expect the same outcome that the present rows expect, the notice rule is the one that saidOf already applies to other stops, and the return switch follows from each store keeping its own files. The description at the top of the file gains the two points that the cases now pin down: that it does not matter which program makes the next start, and that the notice reaches both places.

@@ -4,8 +4,9 @@
 // does; a program that went on meanwhile wrote into the files of the store in
 // use (its data database, its network description). The next start takes
 // them for what they are: it undoes the switch, each store keeps its own
-// files and the work stays. A journal said committed removes, once made,
-// only the files the change found where it names them.
+// files and the work stays, whichever program makes that start, which says
+// so on standard error and in "Scambo.log". A journal said committed
+// removes, once made, only the files the change found where it names them.
 #include "tests/installation/killedstores.h"
 #include "tests/support/qstringprint.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,23 @@
 {
     const QStringList found = steps.filter(line);
     return found.size() > n ? found[n].section(QLatin1Char(' '), 0, 0).toInt() : 0;
+}
+
+// The programs whose next start settles a switch cut short.
+const Recovery kStarts[] = {Recovery::Ulvo95Start, Recovery::Scambo, Recovery::Ulvopatch};
+
+// The program of a start, as a test's name has it (letters and digits only).
+std::string startName(Recovery recovery)
+{
+    switch (recovery) {
+    case Recovery::Ulvo95Start:
+        return "Ulvo95";
+    case Recovery::Scambo:
+        return "Scambo";
+    case Recovery::Ulvopatch:
+        return "Ulvopatch";
+    }
+    return "Unknown";
 }
 
 class StoreWorkTest : public ::testing::Test
@@ -55,20 +75,44 @@
     {
         stores.backToStart();
         ASSERT_GT(step, 0);
-        ASSERT_TRUE(stores.scambo(KilledStores::switchArgs(kSecond), step).killed);
+        const ProgramRun run = stores.scambo(KilledStores::switchArgs(kSecond), step);
+        ASSERT_TRUE(run.killed) << run.err.toStdString();
+        stoppedOn = run.step;
         ASSERT_FALSE(stores.journalObject().isEmpty());
+    }
+
+    // What a start says of the switch to Negozio2 when it settles it.
+    static QString undone() { return text(kStrSwitchUndone).arg(kFirst, kSecond); }
+    static QString completed() { return text(kStrSwitchCompleted).arg(kFirst, kSecond); }
+
+    // The next start over the switch stopAt() left, made by recovery's
+    // program: it says outcome and not the other, on standard error and in
+    // "Scambo.log" alike.
+    void expectSettled(Recovery recovery, Said outcome)
+    {
+        const bool undoes = outcome == Said::Undone;
+        Stop stop;
+        stop.step = stoppedOn;
+        stop.recovery = recovery;
+        stop.journalLeft = !stores.journalObject().isEmpty();
+        stop.left = stores.describe({kFirst, kSecond});
+        stop.said = stores.recover(recovery, &stop.logged);
+        EXPECT_TRUE(stop.said.contains(undoes ? undone() : completed())) << stop.said.toStdString();
+        EXPECT_FALSE(stop.said.contains(undoes ? completed() : undone())) << stop.said.toStdString();
+        EXPECT_EQ(KilledStores::saidOf(stop, undone(), completed()), outcome)
+            << nameOf(recovery) << " after " << stop.step.toStdString() << ", logged: " << stop.logged.toStdString();
     }
 
     QString database() const { return stores.installDir() + QStringLiteral("/Database/Scale.mdb"); }
 
     KilledStores stores;
     QStringList steps;
+    QString stoppedOn; // the step stopAt() stopped the switch on
 };
 
 struct Work
 {
     const char *name;
-    Recovery recovery;
     bool database;        // the shop's name changed in the data database
     bool network;         // the network description written anew
 };
@@ -78,7 +122,9 @@
     *os << work.name;
 }
 
-class WorkOverAStoppedSwitch : public StoreWorkTest, public ::testing::WithParamInterface<Work>
+// Each kind of work, then the next start by each program.
+class WorkOverAStoppedSwitch : public StoreWorkTest,
+                               public ::testing::WithParamInterface<std::tuple<Work, Recovery>>
 {
 };
 
@@ -87,7 +133,8 @@
 // aveva trovato", or that the file moved from there was in neither place.
 TEST_P(WorkOverAStoppedSwitch, IsKeptByTheNextStartWhichUndoesTheSwitch)
 {
-    const Work &work = GetParam();
+    const Work &work = std::get<0>(GetParam());
+    const Recovery recovery = std::get<1>(GetParam());
     static const QRegularExpression firstMove(QStringLiteral("^\\d+ rename .*\\.MultiStore/"));
     ASSERT_NO_FATAL_FAILURE(stopAt(stepOf(steps, firstMove)));
 
@@ -105,32 +152,52 @@
     }
     ASSERT_EQ(stores.working(), worked);
 
-    QString logged;
-    const QString said = stores.recover(work.recovery, &logged);
-    EXPECT_TRUE(said.contains(text(kStrSwitchUndone).arg(kFirst, kSecond))) << said.toStdString();
+    expectSettled(recovery, Said::Undone);
     EXPECT_EQ(stores.current(), kFirst);
     EXPECT_EQ(stores.working(), worked);
     EXPECT_EQ(stores.store(kSecond), dataOf(kSecond));
     EXPECT_EQ(stores.leftovers(), QStringList());
 
-    // Every later switch works, the work going with its store.
+    // The switch is settled: the start after that one says nothing of it.
+    QString log; // not judged: the first start's notice may still be there
+    const QString again = stores.recover(recovery, &log);
+    EXPECT_FALSE(again.contains(undone())) << again.toStdString();
+    EXPECT_FALSE(again.contains(completed())) << again.toStdString();
+    EXPECT_EQ(stores.working(), worked);
+
+    // Every later switch works, the work going with its store and coming
+    // back with it.
     const ProgramRun there = stores.switchTo(kSecond);
     EXPECT_EQ(there.status, 0) << there.err.toStdString();
+    EXPECT_EQ(stores.current(), kSecond);
     EXPECT_EQ(stores.working(), dataOf(kSecond));
     EXPECT_EQ(stores.store(kFirst), worked);
+    const ProgramRun back = stores.switchTo(kFirst);
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(stores.current(), kFirst);
+    EXPECT_EQ(stores.working(), worked);
+    EXPECT_EQ(stores.store(kSecond), dataOf(kSecond));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreWork, WorkOverAStoppedSwitch,
-                         ::testing::Values(Work{"ADatabaseWriteThenUlvo95", Recovery::Ulvo95Start, true, false},
-                                           Work{"ANetworkSentThenScambo", Recovery::Scambo, false, true},
-                                           Work{"BothThenUlvopatch", Recovery::Ulvopatch, true, true}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::Values(Work{"ADatabaseWrite", true, false},
+                                                              Work{"ANetworkSent", false, true},
+                                                              Work{"Both", true, true}),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) + "Then"
+                                 + startName(std::get<1>(row.param));
+                         });
+
+class ACommittedSwitch : public StoreWorkTest, public ::testing::WithParamInterface<Recovery>
+{
+};
 
 // A switch stopped once committed, before what it leaves was removed, its
 // journal then naming Negozio1's saved database among the files it removes,
 // as a file it found there that held something else. Before: the start
 // removed it, and Negozio1's data with it.
-TEST_F(StoreWorkTest, ACommittedJournalRemovesOnlyTheFilesItFound)
+TEST_P(ACommittedSwitch, RemovesOnlyTheFilesItFound)
 {
     static const QRegularExpression journalPlaced(QStringLiteral("^\\d+ rename .*/Ulvo95\\.journal$"));
     // The third journal is the committed one; the step after it stops there.
@@ -145,11 +212,12 @@
     object.insert(QStringLiteral("removedIdentities"), QJsonArray{KilledStores::identityOf(database())});
     ASSERT_NO_FATAL_FAILURE(stores.rewriteJournal(object));
 
-    QString logged;
-    const QString said = stores.recover(Recovery::Ulvo95Start, &logged);
-    EXPECT_TRUE(said.contains(text(kStrSwitchCompleted).arg(kFirst, kSecond))) << said.toStdString();
+    expectSettled(GetParam(), Said::Completed);
     stores.expectInUseThenSwitch(kSecond, kFirst);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoreWork, ACommittedSwitch, ::testing::ValuesIn(kStarts),
+                         [](const auto &row) { return "Then" + startName(row.param); });
 
 // A switch that went well ends saying which store is now in use, as the
 // last line before its code: and so it is, by the files in use.
